Taking a row, a column or a single cell out of an array can silently go wrong. `AssignFrom` with the array itself as source answers 1 for any selection, yet copies nothing and accepts a column that does not exist. `AssignFrom` of a row or column into an array whose last sizing failed also answers 1, although no cell is stored. Constructing an `ArrayHeap` from both a row and a column delivers the value of row 1 instead of the chosen row. Selections should deliver the chosen cells, and `AssignFrom` should answer 3 in these cases when it cannot, because callers rely on that result.

`AssignFrom` starts with a shortcut: if `source` is this array, it returns 1 without looking at `row` or `column`. That is right for the whole array, where every cell is already in place. It is wrong for a selection, because selecting column 2 means that column 2 lands in column 1, and nothing about the source being the target makes that copy unnecessary.

Take a 10 x 5 array and call `AssignFrom` on it with itself, row 0 and column 2. Today the answer is 1 and column 1 keeps its old values. With row 0 and column 7 the answer is also 1, although there is no column 7. Once the shortcut applies only when both indexes are -1, the first call goes through the ordinary column branch and column 1 gets the cells of column 2. The second call matches no branch and gets 3, as it would with any other source.

I have to be sure that reading and writing the same grid is safe. `cellOf` hands out a `CellRef` by value, so each cell is held before `SetCellRef` stores it. The column loop writes only columns 0 and 1, and column 0 is written with its own content, so no later read sees a cell that was overwritten with something else. The same holds for the row loop with rows 0 and 1. No temporary array is needed. The one cost is that a selection that lands on itself, such as column 1 into column 1, now goes through the writes, which probably gives up block sharing with copies. That is an odd call and the result is still correct, so I leave it without a special case.

The second problem is a target that has dimensions but no cells, because its last sizing could not get memory. A takeover of a whole valid grid repairs such an array, since `cells_` is simply replaced. A row or column selection does not: the loops call `SetCellRef` and drop its result, it probably refuses every cell, and `AssignFrom` then returns 1 regardless.

I want the selection to repair the array in the same way as the takeover does, so `ShareCellsOf` puts an empty grid of the array's own dimensions in place when `cells_` is not valid. I place this after the takeover branch on purpose. Sharing a whole grid needs no memory for cells, and building an empty grid first could fail in a case that works today. The fresh grid holds no row names, so `rowNamesMayBeSet_` goes back to false, and the writes that follow can raise it again.

If the fresh grid cannot be had either, `ShareCellsOf` returns before the loops, which would otherwise walk all the dimensions for nothing. It returns `void` and is declared in the header, so I do not turn it into a function with a result. `AssignFrom` can ask `cells_.IsValid()` afterwards, which says exactly whether there was somewhere to store the cells. I answer 3 rather than a new code, because `AssignFrom` already uses 3 for a refusal. It still has to be checked that its callers treat 3 as a failure and not strictly as a mismatch of shapes.

The third problem is in the constructor's selection. With a row and a column both given, the dimensions become 1 x 1, but `ShareCellsOf` tests the column first and ignores the row. For a 10 x 5 source with row 4 and column 3, the single data cell comes from source cell (1, 3) and its row name from (1, 0). With row 12 and column 3 the result is the same, although row 12 does not exist. If the column is the one outside, the row branch takes over and delivers column 1 of the row.

I put a branch for both indexes ahead of the other two. It copies the corner, the column name, the row name and the cell itself, so the example gives (4, 3) with the name from (4, 0). When `source.IsInside` says no, it writes nothing, and the 1 x 1 array stays empty, which is what the header promises for a selection outside the source. The existing column and row branches then see only selections with one index, so their loops can stay as they are. `AssignFrom` passes -1 for the index not selected, so it never reaches the new branch.

The constructor also calls `ShareCellsOf`, so a selection whose own grid could not be built now makes a second attempt at the same size. That is harmless: either it succeeds, or the array stays without cells as before.

Tests should pin down the self-assignment of a column and of a row, the refusal with 3 for column 7 of five, and the unchanged 1 for the whole array. They should also construct from row 4 and column 3 with distinct values and names, and from row 12 and column 3 to see an empty cell. The failed sizing is harder to provoke. Resizing to an absurd number of rows with five columns and then assigning a row from a five-column source should give 3, provided that the sizing really fails on the test machine.

@@ -4,7 +4,9 @@
  * which checks the bounds and the grid; values are stored through SetCellRef, or by taking over
  * another array's whole grid. The dimensions exist twice, in the base and in the grid, so each
  * sizing method has to update both. rowNamesMayBeSet_ must travel with the cells whenever a whole
- * grid is taken over, since SetCellRef is then bypassed.
+ * grid is taken over, since SetCellRef is then bypassed. A grid whose sizing failed holds no cells
+ * until it is sized again, another array's whole grid is taken over, or ShareCellsOf puts an empty
+ * grid of the array's dimensions in its place.
  */
 #include "datasources/variables/ArrayHeap.h"
 
@@ -43,7 +45,8 @@
       cells_(whole ? *whole
                    : CellGrid(row < 0 ? source.GetRows() : 1, column < 0 ? source.GetColumns() : 1)) {
     // Has to come before ShareCellsOf, whose loops and bounds checks use this array's dimensions.
-    // Column 2 of a 10 x 5 source gives 10 x 1 here, over a grid of 11 x 2 cells.
+    // Column 2 of a 10 x 5 source gives 10 x 1 here, over a grid of 11 x 2 cells; a row and a column
+    // together give 1 x 1, the one cell with its two names.
     SetDimensions(row < 0 ? source.GetRows() : 1, column < 0 ? source.GetColumns() : 1);
     if (whole == nullptr)
         ShareCellsOf(source, row, column);
@@ -51,13 +54,22 @@
         rowNamesMayBeSet_ = static_cast<const ArrayHeap&>(source).rowNamesMayBeSet_;
 }
 
-// Fills this array, already sized for the selection, from source. A selection that matches no
-// branch, such as column 7 of a five-column source, writes nothing.
+// Fills this array, already sized for the selection, from source, which may be this array itself:
+// each cell is held by a reference of its own before it is stored, and only row 1 or column 1
+// changes then. A selection outside the source, such as column 7 of a five-column source, writes
+// nothing. The grid is invalid afterwards only when the memory for its cells cannot be had.
 void ArrayHeap::ShareCellsOf(const Array& source, int32_t row, int32_t column) {
     if (const CellGrid* whole = WholeGridOf(source, row, column)) {
         cells_ = *whole;
         rowNamesMayBeSet_ = static_cast<const ArrayHeap&>(source).rowNamesMayBeSet_;
         return;
+    }
+    // After a failed sizing there is no cell to write to. This comes after the takeover of a whole
+    // grid, which needs no memory for cells and so must not depend on getting any.
+    if (!cells_.IsValid()) {
+        cells_ = CellGrid(GetRows(), GetColumns());
+        rowNamesMayBeSet_ = false;
+        if (!cells_.IsValid()) return;
     }
     // The source's kind is looked at once: the cells of a heap array are shared, any other's copied.
     const auto* heap = dynamic_cast<const ArrayHeap*>(&source);
@@ -65,7 +77,16 @@
         return heap != nullptr ? heap->CellAt(i, j)
                                : CellRef(source.GetCellData(i, j), source.GetCellLength(i, j));
     };
-    if (column >= 0 && static_cast<uint32_t>(column) <= source.GetColumns()) {
+    if (row >= 0 && column >= 0) {
+        // One cell with its names: for (4, 3), source cells (0, 3), (4, 0) and (4, 3) land in
+        // (0, 1), (1, 0) and (1, 1). If either index lies outside, the other alone selects nothing.
+        if (source.IsInside(row, column)) {
+            SetCellRef(0, 0, cellOf(0, 0));
+            SetCellRef(0, 1, cellOf(0, column));
+            SetCellRef(1, 0, cellOf(row, 0));
+            SetCellRef(1, 1, cellOf(row, column));
+        }
+    } else if (column >= 0 && static_cast<uint32_t>(column) <= source.GetColumns()) {
         for (uint32_t i = 0; i <= GetRows(); ++i) {
             // The row names go along with the selected column: for column 3, source cells (i, 0)
             // and (i, 3) land in (i, 0) and (i, 1), row 0 included.
@@ -148,10 +169,12 @@
 }
 
 int32_t ArrayHeap::AssignFrom(const Array& source, int32_t row, int32_t column) {
-    if (&source == this) return 1;
-    // Here 0 marks the index not selected, where ShareCellsOf expects -1. (0, 2) takes column 2
-    // into column 1 if the row counts agree; otherwise the row branch is tried, and it needs
-    // column 0.
+    // Only the whole of this array is in place already. A row or column of it still has to be
+    // copied, and is refused when it does not exist, as with any other source.
+    if (&source == this && row == -1 && column == -1) return 1;
+    // Here 0 marks the index not selected, where ShareCellsOf expects -1. (0, 2) takes column 2,
+    // of this array too, into column 1 if the row counts agree; otherwise the row branch is tried,
+    // and it needs column 0.
     if (column >= 0 && static_cast<uint32_t>(column) <= source.GetColumns() && row == 0 &&
         GetRows() == source.GetRows()) {
         ShareCellsOf(source, -1, column);
@@ -164,7 +187,8 @@
     } else {
         return 3;
     }
-    return 1;
+    // Without cells nothing was stored, although the shapes fit: refused, as a single cell would be.
+    return cells_.IsValid() ? 1 : 3;
 }
 
 bool ArrayHeap::InsertRows(uint32_t before, uint32_t count) {
